When a content file cannot be loaded because of a slip in a name, the reported problem says only what failed. A missing file is "not found", an asset's type is "unknown" or "abstract", and the author has to hunt for the right spelling. Please make these messages point to what would have worked: a similarly named file in the same folder, a similarly named data-asset type, or the usable types derived from an abstract one. Say so too when the name belongs to a registered type that is not a data asset. Keep today's wording at the start of each message, and load exactly what loads today.

Three messages in this store describe a failure without helping to correct it. ReadJson pushes "file not found under the content folder " plus _dir when the stream does not open. LoadAsset reports `unknown data-asset type "..."` when the registry lookup gives nothing usable, and it reports that a type "is abstract and cannot be created" when CreateAsset() returns null. In each case the program has the correct names within reach, either in the folder or in the registry, and says nothing about them.

The most common cause is probably a small slip: a dropped letter, a doubled one, or the wrong case. Case is the nastiest of these, because a file named Settings.json opens as settings.json on a case-insensitive file system and then fails on a case-sensitive one. The author compares two names that look the same and learns only that the file was not found.

The unknown-type branch also hides a distinction that the code already makes. Its condition is true either when info is null or when info->Kind() is not TypeKind::DataAsset, yet both cases produce the same sentence. Someone who writes the name of a registered component as an asset's type is told that the type is unknown, although the registry does know it. That can send the author off to check the registration, which is fine.

I want to solve this by extending the reason text and leaving control flow alone. Falling back to the nearest file or type automatically would be wrong: content would load under a name nobody wrote, and a later file with a closer name would silently change the result. A hint in the message keeps the author in charge. Each failing path still returns false or nullptr as before, and the existing wording stays as the beginning of each reason, so anything that looks for that wording still finds it.

For nearness I use the Levenshtein distance over lower-cased text. Ignoring case means that "settings" and "Settings" are at distance 0, so a pure case slip is always eligible. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter. One row of the distance table is enough, since only the final number matters.

A threshold is needed, because some candidate is always the nearest one, however unrelated it is. I allow one difference for every three characters of the wanted name, and three at most. A name of one or two characters therefore matches only when case is the sole difference. A name of four characters tolerates one difference, and a name of nine or more tolerates three. A wrong guess is still possible for short names, which is why the hint is phrased as a question.

The length gap between two names is a lower bound on their distance, so a candidate whose length differs by more than the limit is skipped before the table is computed. This is more than a shortcut. The type name comes from a content file and may be arbitrarily long, and the check avoids running a long string against every registered type.

For files I list the folder that would have held the missing one and keep regular files with the same extension. The comparison uses stems, not whole file names. If ".json" were included, a two-letter name would count as seven characters and two entirely different short names would look close. I stay within the one folder, because a search of the whole content tree would cost more and would offer same-named files that serve another purpose. The suggestion is written as a content path, the same form in which the problem already names its file.

Take "assets/setings.json" with a content folder called content that holds assets/Settings.json. Today the reason is `file not found under the content folder content`. The stem "setings" has seven characters, so two differences are allowed, and "Settings" is one insertion away. The new reason is `file not found under the content folder content; did you mean "assets/Settings.json"?`.

Now take an asset whose type is "Walet" while a concrete data-asset type "Wallet" is registered. Today the reason is `unknown data-asset type "Walet"`. Five characters allow one difference, so the new reason is `unknown data-asset type "Walet"; did you mean "Wallet"?`. If the author writes "Spinner" and that is a registered component, the reason goes on with `; a type of that name is registered, but not as a data asset`, and a question follows only if a data-asset type is also near. An absent or non-string type keeps its present message, since there is no name to compare.

An abstract type calls for a different hint. Its name is spelled correctly, so similarity is no use, while the registry can tell which types derive from it through IsA(). I list those that are data assets and pass CanCreate(), in registration order. Without any such type, the sentence ends where it ends now. The same filter supplies the candidates for a misspelled type, so the hint never proposes a type that would itself be refused as abstract.

Listing a folder can fail, most plainly when the folder does not exist. The store already uses the error_code overload in this kind of situation, and I do the same: a failed listing ends the loop, and whatever names were gathered are compared. A file that exists but cannot be opened also lands in the not-found branch, so a candidate equal to the wanted name is skipped. Otherwise the message would suggest the very path that has just failed.

Directory iteration has no specified order, so two equally near files could alternate between machines. Ties therefore go to the name that sorts first, which keeps the text reproducible. ReadJson is also what the scene manager uses for the build list and for scenes, so their missing-file messages gain the same hint. The listing happens only after an open has failed, so successful loads pay nothing for it.

Tests should pin the two worked examples, a name differing only in case on a case-sensitive file system, and an unrelated name whose message is exactly today's. They should also cover a component name used as an asset type, an abstract type with and without concrete derived types, and a missing folder that gives no hint. Each of them should confirm that the load still returns nullptr, or false for ReadJson. Existing tests that compare a whole reason should still be checked, because a near name in their fixtures would lengthen it.

@@ -2,14 +2,18 @@
  * Turns identifiers into loaded objects: a path is built below the content folder, the JSON is
  * parsed, and the result goes into a map that owns it. A null map entry records a failed attempt,
  * so later requests return null without reading or logging again. Problems gather in a local list
- * or a ReadContext and end in Report(), which logs and keeps them.
+ * or a ReadContext and end in Report(), which logs and keeps them. A problem about a name that leads
+ * nowhere (a file, a data-asset type) also offers the names that would have worked, when there are any.
  */
 #include "engine/content/AssetStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/DataAsset.h"
 #include "engine/content/JsonReader.h"
@@ -20,6 +24,83 @@
 
 namespace engine {
 
+namespace {
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Levenshtein distance (characters inserted, removed or replaced), ignoring case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    const std::string a = Lower(from);
+    const std::string b = Lower(to);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `wanted`, or "" when none is near: one difference is allowed for every three
+// characters, three at most. Ties go to the name that sorts first, since folders list in any order.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : candidates) {
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (name == wanted || gap > limit) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The content path of the file most like a missing one, from the same folder and with the same
+// extension; "" when there is none or the folder cannot be listed.
+std::string ClosestFile(const std::string& fullPath, const std::string& contentPath) {
+    const std::filesystem::path wanted(contentPath);
+    std::vector<std::string> stems;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(fullPath).parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() == wanted.extension() && it->is_regular_file(fileError))
+            stems.push_back(it->path().stem().string());
+    }
+    const std::string stem = Closest(wanted.stem().string(), stems);
+    if (stem.empty()) return stem;
+    return (wanted.parent_path() / (stem + wanted.extension().string())).generic_string();
+}
+
+// The data-asset types that can be created, in registration order; given `base`, those derived from it.
+std::vector<std::string> AssetTypeNames(const TypeRegistry& registry, const TypeInfo* base = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& type : registry.Types())
+        if (type->Kind() == TypeKind::DataAsset && type->CanCreate() && (!base || type->IsA(*base)))
+            names.push_back(type->Name());
+    return names;
+}
+
+// The end of a message offering `name`; nothing when it is empty.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+}  // namespace
+
 AssetStore::AssetStore(std::string contentDir) : AssetStore(std::move(contentDir), TypeRegistry::Shared()) {}
 
 // The registry is held by address, so it must outlive the store.
@@ -41,11 +122,14 @@
 }
 
 // Problems are appended to the caller's list but not logged; the caller hands them to Report().
+// The folder is listed for a similar name only after the file failed to open.
 bool AssetStore::ReadJson(const std::string& contentPath, Json& out,
                           std::vector<ContentError>& errors) const {
     std::ifstream in(FullPath(contentPath), std::ios::binary);
     if (!in) {
-        errors.push_back({contentPath, "/", "file not found under the content folder " + _dir});
+        errors.push_back({contentPath, "/",
+                          "file not found under the content folder " + _dir +
+                              DidYouMean(ClosestFile(FullPath(contentPath), contentPath))});
         return false;
     }
     std::stringstream text;
@@ -79,16 +163,25 @@
     // A registered name of another kind is refused like an unknown one, because CreateAsset()
     // below needs a data-asset type.
     if (!info || info->Kind() != TypeKind::DataAsset) {
-        Report({{file, "/type",
-                 typeIt == doc.end() || !typeIt->is_string()
-                     ? "an asset needs \"type\": the name of a registered data-asset type"
-                     : "unknown data-asset type \"" + typeIt->get<std::string>() + "\""}});
+        std::string reason = "an asset needs \"type\": the name of a registered data-asset type";
+        if (typeIt != doc.end() && typeIt->is_string()) {
+            const std::string name = typeIt->get<std::string>();
+            reason = "unknown data-asset type \"" + name + "\"";
+            if (info) reason += "; a type of that name is registered, but not as a data asset";
+            reason += DidYouMean(Closest(name, AssetTypeNames(*_registry)));
+        }
+        Report({{file, "/type", reason}});
         return nullptr;
     }
     std::unique_ptr<DataAsset> asset = info->CreateAsset();
     if (!asset) {
-        Report(
-            {{file, "/type", "data-asset type \"" + info->Name() + "\" is abstract and cannot be created"}});
+        std::string reason = "data-asset type \"" + info->Name() + "\" is abstract and cannot be created";
+        const char* separator = "; use a type derived from it: ";
+        for (const std::string& name : AssetTypeNames(*_registry, info)) {
+            reason += separator + name;
+            separator = ", ";
+        }
+        Report({{file, "/type", reason}});
         return nullptr;
     }
     asset->_assetId = id;
